The shortcut recorder tests claim that a press made while recording never reaches the text field. However, the simulated presses carry no text, so the field would stay empty even if one leaked through. Make these presses carry the character their key types, and show that the same kind of press does type once recording has ended.

Also cover awkward input: plain and shifted keys, Return and Backspace, reserved keys held with a modifier, Ctrl, Alt or Super alone, a valid combination after a refusal, and presses without a usable key position. The recorder must not change.

The weak point is the `press` helper. It takes a `text` argument that defaults to empty and hands it to `test::pressX11Key`, and its comment says that the text stays empty unless the caller passes some. The calls that matter here, such as the Escape press in the refusal test, pass none. The key events they send therefore contain a key and modifiers but no character.

That undermines the last check of `onePress`. It compares `w.field->text()` with an empty string to show that nothing reached the field. A `QLineEdit` inserts the text of a key event, not its key code, so an event with empty text inserts nothing whether or not the recorder intercepts it. The check passes in both cases and proves nothing about interception.

Super+K shows this with values. Today the helper sends `Qt::Key_K` with `Qt::MetaModifier` and the text "". If the recorder let that press through, the field would still hold "" and the comparison would succeed. With the character attached, the event carries "k". A leaked press would then leave "k" in the field and the comparison with "" would fail, while a swallowed press still leaves the field empty.

I could add a text column to the data table, but each existing row would then have to state a value, and most of those values would be empty. A forgotten column in a future row would also be an easy mistake. The character follows from the key and the modifiers, so I prefer to compute it in one small function, `typedText`, and let `press` use it. The optional argument then has no purpose, and dropping it means that no caller can forget the text.

The function has to stay modest. It returns nothing when Ctrl or Alt is held, because such presses type no ordinary character, and nothing for a key outside the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Escape, Tab, the arrows and the modifier keys have codes far above that range. For the rest it returns the character, in lower case unless Shift is held: `Qt::Key_K` gives "k" alone or with Super, and "K" with Shift.

Leaving the text empty for Ctrl and Alt has a second benefit. The combinations that are accepted with a letter hold those modifiers, and the recorder reports a label for them. How it derives that label is not something I want to disturb from a test helper. Ctrl+Alt+R therefore still arrives with empty text, exactly as before, and only presses that would really type something change.

An empty field is still a negative result, so `onePress` needs a positive counterpart. After the existing checks I call `stop()` on the recorder, which covers the rows where it is still listening, and send K through the same helper. The field must then hold "k". If the helper ever stopped delivering text, this comparison would fail instead of leaving the earlier one silently empty of meaning. The old comment there also mentions the menu action, which the comparison of the field's text says nothing about, so I narrow it to what is checked.

The table has gaps around refusals as well. Next to the place where I add rows, Tab is tried without a modifier and expects "reject 2", and the Super rows follow. Return and Backspace belong to the same reserved group in the program's definition of refusals, which applies to them with any modifiers. I add both alone, then Shift+Return, Ctrl+Backspace, Alt+Tab and Shift+Escape, all expecting "reject 2". I leave Ctrl+Alt+Backspace out, because the X server has traditionally used it and the row would raise a question of precedence that I do not need to settle here.

Plain typing is the most likely mistake a user makes while the recorder listens, so it deserves rows of its own. K alone, Shift+K, Shift+Super+K and the space bar alone lack both Ctrl and Alt, so each expects "reject 0". These are also the rows where the new text matters most: they send "k", "K", "K" and a space, and the field must stay empty after each of them.

The row for Shift alone expects only the starting reports. Ctrl, Alt and Super going down should behave in the same way, and they are the keys a user actually presses first. I add one row for each, with `start` as the expected list. A recorder that treated one of them as a combination or as a refusal would then fail on its own named row.

Single presses do not cover the way a combination is really entered. I add a sequence in which K is typed by mistake, Ctrl goes down, Alt goes down, and R follows with both held. The expected reports are "clear", "recording", "reject 0", "stopped" and "record 15 3 R". This pins down that a refusal does not end the recording, that the two modifiers add nothing, and that the refusal is not withdrawn by a second "clear" before the record.

The other kind of awkward input is a press without a usable position. `ShortcutRecorder::keyPosition` takes the position from the X keycode, falls back to Escape for the Escape key, and otherwise gives none. I check a normal keycode for R, then keycode 255 with an unknown key, which lies outside the stored numbering, then K and Escape without any keycode. I print a missing position as -1 rather than 0 in the comparisons, because 0 is itself a valid position in the stored form.

The same test then goes through the recorder. `QTest::keyClick` sends no X keycode, so Ctrl+K sent that way must leave it listening, and a following Ctrl+Alt+R with a real keycode must still give "stopped" and "record 15 3 R". I clear the list before that second press, because I have not established whether a press without a position is reported at all, and the test should not invent a rule. Escape sent through `QTest::keyClick` must still cancel, which gives "clear", "recording" and "stopped".

Finally, the test that refuses two presses before Escape sends Super+K, which now carries "k". I add a check there that the field is still empty after the three presses, since the report list alone does not show that. The lists of reports expected by the existing rows stay as they are, because the recorder judges these presses by position and modifiers. What remains to be confirmed by running the test is that the added rows agree with the recorder, in particular the order in which it applies its refusals.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// The character a key types, upper case only under Shift; nothing with Ctrl or Alt held, nor for a
+// key that has no character (Escape, the arrows, the modifiers themselves).
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    if (key < int(Qt::Key_Space) || key > int(Qt::Key_AsciiTilde))
+        return {};
+    const QString character{QChar(key)};
+    return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+}
+
 // Position and key are separate arguments, so a test can pair one physical key with whichever
-// label a layout gives it. The text stays empty unless the caller passes some.
-void press(QWidget* target, int position, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+// label a layout gives it. The press carries the text its key types: without it, a press that
+// slipped past the recorder would leave the field empty all the same.
+void press(QWidget* target, int position, int key, Qt::KeyboardModifiers modifiers)
 {
-    test::pressX11Key(target, position, key, modifiers, text);
+    test::pressX11Key(target, position, key, modifiers, typedText(key, modifiers));
 }
 
 // A window with a text field that has the keyboard, a Ctrl+K menu action, and the recorder.
@@ -125,6 +138,34 @@
                                     << (start + QStringList{"reject 2"});
         QTest::newRow("Tab") << int(KeyCode::tab) << int(Qt::Key_Tab) << Qt::KeyboardModifiers()
                              << (start + QStringList{"reject 2"});
+        // Return and Backspace are refused as Tab is, and a modifier makes no reserved key
+        // recordable.
+        QTest::newRow("Return") << int(KeyCode::returnKey) << int(Qt::Key_Return)
+                                << Qt::KeyboardModifiers() << (start + QStringList{"reject 2"});
+        QTest::newRow("Shift+Return") << int(KeyCode::returnKey) << int(Qt::Key_Return)
+                                      << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                      << (start + QStringList{"reject 2"});
+        QTest::newRow("Backspace") << int(KeyCode::backspace) << int(Qt::Key_Backspace)
+                                   << Qt::KeyboardModifiers() << (start + QStringList{"reject 2"});
+        QTest::newRow("Ctrl+Backspace") << int(KeyCode::backspace) << int(Qt::Key_Backspace)
+                                        << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                        << (start + QStringList{"reject 2"});
+        QTest::newRow("Alt+Tab") << int(KeyCode::tab) << int(Qt::Key_Tab)
+                                 << Qt::KeyboardModifiers(Qt::AltModifier)
+                                 << (start + QStringList{"reject 2"});
+        QTest::newRow("Shift+Escape") << int(KeyCode::escape) << int(Qt::Key_Escape)
+                                      << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                      << (start + QStringList{"reject 2"});
+        // Ordinary typing: these presses carry a character, which must not land in the field.
+        QTest::newRow("K alone") << 40 << int(Qt::Key_K) << Qt::KeyboardModifiers()
+                                 << (start + QStringList{"reject 0"});
+        QTest::newRow("Shift+K") << 40 << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << (start + QStringList{"reject 0"});
+        QTest::newRow("Shift+Super+K") << 40 << int(Qt::Key_K)
+                                       << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::MetaModifier)
+                                       << (start + QStringList{"reject 0"});
+        QTest::newRow("Space alone") << int(KeyCode::space) << int(Qt::Key_Space)
+                                     << Qt::KeyboardModifiers() << (start + QStringList{"reject 0"});
         // Super by itself is not enough of a modifier: both rows get the same refusal, whichever
         // letter goes with it.
         QTest::newRow("Super+K") << 40 << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier)
@@ -148,6 +189,12 @@
         // goes on waiting.
         QTest::newRow("Shift alone") << 56 << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                      << start;
+        QTest::newRow("Ctrl alone") << 59 << int(Qt::Key_Control)
+                                    << Qt::KeyboardModifiers(Qt::ControlModifier) << start;
+        QTest::newRow("Alt alone") << 58 << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                   << start;
+        QTest::newRow("Super alone") << 55 << int(Qt::Key_Meta)
+                                     << Qt::KeyboardModifiers(Qt::MetaModifier) << start;
     }
 
     void onePress()
@@ -168,8 +215,13 @@
         QCOMPARE(w.recorder->isRecording(), !ended);
         // The button shows what its owner gives it, never the recorded press by itself.
         QCOMPARE(w.recorder->shortcut(), Shortcut::defaultRosace());
-        // Nothing reached the text field or the menu action.
+        // Nothing reached the text field, though the press carried the text its key types.
         QCOMPARE(w.field->text(), QString());
+        // Once the recorder is idle, a press sent the same way does type: the empty field above is
+        // the recorder's doing.
+        w.recorder->stop();
+        press(w.field, 40, Qt::Key_K, {});
+        QCOMPARE(w.field->text(), QStringLiteral("k"));
     }
 
     // Presses are judged one by one; the caller's sentence for a refusal is left to Escape, which
@@ -184,6 +236,8 @@
         // Two refusals in a row without a "clear" between them: the second simply replaces the
         // first, and Escape adds only the stop.
         QCOMPARE(w.events, (QStringList{"clear", "recording", "reject 1", "reject 0", "stopped"}));
+        // The refused Super+K carried a "k", which stayed out of the field.
+        QCOMPARE(w.field->text(), QString());
         w.events.clear();
         w.click();
         QCOMPARE(w.events, (QStringList{"clear", "recording"}));
@@ -192,6 +246,51 @@
         // Idle: a stop reports nothing.
         w.recorder->stop();
         QCOMPARE(w.events.size(), 3);
+    }
+
+    // A combination as a hand enters it, after a letter typed by mistake: Ctrl and Alt go down one
+    // after the other, then the key. Only the letter and the whole combination are reported.
+    void combinationAfterARefusal()
+    {
+        Window w;
+        w.click();
+        press(w.field, 40, Qt::Key_K, {});
+        press(w.field, 59, Qt::Key_Control, Qt::ControlModifier);
+        press(w.field, 58, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+        press(w.field, int(KeyCode::r), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(w.events, (QStringList{"clear", "recording", "reject 0", "stopped", "record 15 3 R"}));
+        QCOMPARE(w.field->text(), QString());
+    }
+
+    // A press without a usable X keycode has no position and cannot be recorded; Escape is known by
+    // its key alone, so it cancels even then.
+    void pressesWithoutAPosition()
+    {
+        const auto positionOf = [](quint32 xKeycode, int key) {
+            return ShortcutRecorder::keyPosition(
+                QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, xKeycode, 0, 0));
+        };
+        const std::optional<quint32> rKeycode = platform::KeyCodes::x11KeyCode(KeyCode::r);
+        QVERIFY(rKeycode.has_value());
+        // -1 stands for no position, since 0 is one.
+        QCOMPARE(positionOf(*rKeycode, Qt::Key_R).value_or(-1), int(KeyCode::r));
+        QCOMPARE(positionOf(255, Qt::Key_unknown).value_or(-1), -1);
+        QCOMPARE(positionOf(0, Qt::Key_K).value_or(-1), -1);
+        QCOMPARE(positionOf(0, Qt::Key_Escape).value_or(-1), int(KeyCode::escape));
+
+        Window w;
+        w.click();
+        // QTest's own presses bring no X keycode.
+        QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(w.recorder->isRecording());
+        w.events.clear();
+        press(w.field, int(KeyCode::r), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(w.events, (QStringList{"stopped", "record 15 3 R"}));
+
+        w.events.clear();
+        w.click();
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(w.events, (QStringList{"clear", "recording", "stopped"}));
     }
 
     // Keys typed through Qt's own delivery (shortcut override, then the press) reach neither the
